For a member whose given reinforcement is constant along its length, the cracked member step goes over all eleven points twice. The second round reads every section again and repeats the crushing limit check at the first point, so a member beyond that limit gets its warning twice and is counted as two. The second round is also recorded as if it were a source of reinforcement, which makes the step hard to follow. Please have each point read once and the limit checked once per call. Reinforcement, strains and effective inertia must stay as they are.

The function `sweep` does two jobs today. On its first call it reads each of the 11 points, picks the source of the reinforcement, designs the point and, unless the source is `Source::constant`, goes straight on to `point_results`. For a constant source it stops after the design with `continue`, and `rc_member_step` then sets `s.source` to `Source::second` and calls the same function again. On that second call the design part is skipped and `point_results` runs at every point.

The two rounds are needed for a good reason. Reinforcement that is constant along the member has to satisfy the point that needs most, so its amount is settled only after the last point is designed. Results computed at point 1 during the first round would use an amount that a later point may still raise. The order "design all points, then evaluate all points" therefore has to survive.

What does not have to survive is everything else that the second call repeats. `point_section` runs again at every point, `point_forces` runs again, and `check_crushing_limit` runs again because its only condition is `k == 1`. That last one has an effect outside the step. The header describes message -1053 as a report that the normal force at the first point lies beyond what the section takes, after which the step goes on. Nothing in the second call holds back the repeated check, so it most likely writes the same record and counts a second warning.

Take a member with constant reinforcement and a normal force of -6000 kN at point 1, where the limit is -5625 kN. With the present lines the first call checks point 1 and warns, and the second call checks the same two numbers and warns again. The user sees two warnings for one fact, and the section values are read 22 times for 11 points. With the new lines the check runs once in the single loop, so there is one warning and there are 11 readings.

A member with the same forces but with ordinary ratios, or with no given reinforcement, gets one warning today, because `rc_member_step` calls `sweep` again only when the source is constant. It still gets one afterwards. The number of warnings then no longer depends on how the reinforcement was entered.

The smallest remedy would be to add `s.source != Source::second` to the `k == 1` check. I decide against it, because it would be the third test of that kind in one loop and would leave the real awkwardness alone. `Source` is meant to say where the reinforcement comes from, and `second` says which round is running. It also forces `start_reinforcement` to carry an empty case for a value with which it is never called.

Instead I keep what is read at a point in one small struct, `MemberPoint`: the point number, the section, the forces and the small-eccentricity flag. A function `read_point` fills it with the same calls and the same eccentricity test that `sweep` contains now. `sweep` stores the points in a local array, and if the source turns out to be constant, a short loop at its end calls `point_results` for the stored points. `Source::second` and the second call can then go.

One detail needs care. `design_point` takes the section by non-const reference, and the bending design leaves its lever arm values in the `core` of that section. Today the second round works on freshly read sections, while the other sources evaluate the same object that the design has just used. I keep both situations exactly: the point is copied into the array before the design touches it, the immediate `point_results` gets the working copy, and the closing loop gets the untouched ones. The strain search probably needs only the area, inertia and modulus from `core`, but this way I do not have to rely on that.

The source is determined anew at every point, and I leave that as it is. The decision to evaluate the whole member again depends today on the source found at the last point, since `rc_member_step` looks at `s.source` after the loop. The new test after the loop looks at the same value, so even a member whose points disagree follows the same path. `s.symmetric` no longer needs its reset, because `rc_member_step` makes a new `StepState` for each call and `sweep` runs once on it.

The contents of the working slot matter too, since `rc_member_step` takes the modulus and the uncracked inertia from it after the loop. The last section read is that of point 11 today, whether one or two rounds run, and it stays that of point 11. `point_results` writes only to `evxx` in the record, at positions that depend on the point number, so it does not matter that the slot's section words belong to point 11 while the closing loop handles point 1. I still want to check that `section_values_at_point` gives the same values on a first and a repeated reading; I expect so, as it is called with the same member and position.

The order of messages is a further thing a user could notice. For the sources that are evaluated immediately, the design and the results still alternate point by point, so their warnings keep their sequence. For constant reinforcement, any design warnings of all points still come before any strain-state warnings. The only record that disappears is the repeated limit warning between those two groups.

`point_results` takes the `MemberPoint` in place of four separate parameters. I bind `p`, `f` and `k` to its fields at the top, so the curvature and the `evxx` writes below keep their wording. I leave `design_point`, `needs_state` and `strain_state` with their present parameters, because changing them would spread the rewrite without helping it. The comments that speak of a first and a second sweep have to change with the code.

I considered keeping only the forces and reading the sections again in the closing loop. That would avoid an array of sections on the stack, but it would keep the repeated readings and with them the dependence on the slot being reloaded in the right order. Eleven small structs of plain values are a modest price, and the array lives only as long as one call.

A test should run `rc_member_step` on a member with constant reinforcement and a first-point normal force beyond the limit, and expect the warning count to rise by one for that message. A second case with the force inside the limit should pin the inertia and the `evxx` pairs at several points, ideally with the governing moment near the middle, so that point 1 proves it was evaluated with the final amount. The same member with ordinary ratios should keep its values as well, which guards the path that evaluates each point at once.

@@ -53,8 +53,7 @@
 enum class Source {
     none = 0,      // the first-pass maxima taken over in the first cracked-state pass
     ratios = 1,    // given ratios, raised to the first-pass maxima
-    constant = 2,  // given ratios above 1: ratio − 1, constant along the member (first sweep)
-    second = 3,    // the second sweep with what the first one collected
+    constant = 2,  // given ratios above 1: ratio − 1, constant along the member
 };
 
 struct Areas {
@@ -69,7 +68,7 @@
     float h = 0.0f, zs = 0.0f;
 };
 
-// What the step keeps from point to point and from the first sweep to the second.
+// What the step collects over the points: the reinforcement reached so far and the results.
 struct StepState {
     Source source = Source::none;
     bool symmetric = false;
@@ -157,7 +156,6 @@
                 s.symmetric = std::fabs(s.current.top - s.current.bottom) < kSymmetricTolerance;
             }
             break;
-        case Source::second: break;
     }
     if (s.source != Source::constant || k == 1) s.base = s.current;
 }
@@ -243,14 +241,37 @@
     return st;
 }
 
-// Steps 10 to 12 at point k.
-void point_results(StepState& s, MemberRecord& r, std::int32_t member, const PointSection& p, const Forces& f,
-                   std::int32_t k, bool small_e) {
+// What the step reads at one point of the member.
+struct MemberPoint {
+    std::int32_t k = 0;  // 1 to 11
+    PointSection section;
+    Forces forces;
+    bool small_e = false;  // compression with a small eccentricity
+};
+
+// Reads point k at the relative position xi; the section words of the working slot hold the
+// values of this point afterwards.
+MemberPoint read_point(Pass& pass, std::int32_t member, std::int32_t k, double xi) {
+    MemberPoint at;
+    at.k = k;
+    at.section = point_section(pass, member, xi);
+    at.forces = point_forces(pass.working_slot(), k);
+    const Forces& f = at.forces;
+    at.small_e = f.N < 0.0f && std::fabs(f.N) >= kSmallForce &&
+                 std::fabs(f.M) / f.N / at.section.h > kSmallEccentricity;
+    return at;
+}
+
+// Steps 10 to 12 at a point, with the reinforcement collected in s.current.
+void point_results(StepState& s, MemberRecord& r, std::int32_t member, const MemberPoint& at) {
+    const PointSection& p = at.section;
+    const Forces& f = at.forces;
+    const std::int32_t k = at.k;
     const auto i = static_cast<std::size_t>(k - 1);
     memberdesign::GivenReinforcement g{s.current.top / kRatioToCm2 / p.Ac, s.current.bottom / kRatioToCm2 / p.Ac,
                                        p.rho_w};
     BendingResult st = s.design[i];
-    if (needs_state(s, p, k)) st = strain_state(g, p, f, small_e, s.requirement[i], s.design[i]);
+    if (needs_state(s, p, k)) st = strain_state(g, p, f, at.small_e, s.requirement[i], s.design[i]);
     double kappa = 0.0;
     if (failed(st)) {
         warn_no_strain_state(rowmax_get_first(member - 1), k);
@@ -265,25 +286,25 @@
     s.curvature_squared[i] = kappa * kappa;
 }
 
-// One sweep over the 11 points (steps 4 to 12).
+// The 11 points in order (steps 4 to 12), each read once. Reinforcement that is constant along
+// the member is settled only after the design of the last point, so its results follow for all
+// points at the end.
 void sweep(Pass& pass, StepState& s, std::int32_t member, double xi0, double dxi) {
-    const KernelState& ks = pass.ks;
-    s.symmetric = false;
+    const bool first_pass = pass.ks.cracked_passes < 1;
+    std::array<MemberPoint, kPoints> points;
     for (std::int32_t k = 1; k <= kPoints; ++k) {
-        PointSection p = point_section(pass, member, xi0 + (k - 1) * dxi);
+        MemberPoint at = read_point(pass, member, k, xi0 + (k - 1) * dxi);
+        // Kept as read: the design leaves its lever arm in the core of `at`.
+        points[static_cast<std::size_t>(k - 1)] = at;
+        if (k == 1) check_crushing_limit(member, at.section, at.forces);
         MemberRecord& r = pass.working_slot();
-        if (s.source != Source::second) s.source = source_of(p);
-        const Forces f = point_forces(r, k);
-        if (k == 1) check_crushing_limit(member, p, f);
-        const bool small_e =
-            f.N < 0.0f && std::fabs(f.N) >= kSmallForce && std::fabs(f.M) / f.N / p.h > kSmallEccentricity;
-        if (s.source != Source::second) {
-            start_reinforcement(s, r, p, k, ks.cracked_passes < 1);
-            design_point(s, member, p, f, k);
-            if (s.source == Source::constant) continue;
-        }
-        point_results(s, r, member, p, f, k, small_e);
-    }
+        s.source = source_of(at.section);
+        start_reinforcement(s, r, at.section, k, first_pass);
+        design_point(s, member, at.section, at.forces, k);
+        if (s.source != Source::constant) point_results(s, r, member, at);
+    }
+    if (s.source != Source::constant) return;
+    for (const MemberPoint& at : points) point_results(s, pass.working_slot(), member, at);
 }
 
 }  // namespace
@@ -303,10 +324,6 @@
     const double dxi = 0.1 / parts;
     StepState s;
     sweep(pass, s, member, xi0, dxi);
-    if (s.source == Source::constant) {
-        s.source = Source::second;
-        sweep(pass, s, member, xi0, dxi);
-    }
     const double s1 = simpson_sum(s.moment_curvature) / kSimpsonMean;
     const double s2 = simpson_sum(s.curvature_squared) / kSimpsonMean;
     MemberRecord& out = pass.working_slot();
